The personal-profile loading tests hold back one slow HRTF file, and letting go releases every held read at once. No case therefore has two personal HRTF reads pending together and chooses which ends first, although profile loads may overlap in practice. Please let a test end held reads one at a time, and cover two overlapping reads on one renderer: whichever ends first, the load begun last must keep its sets, and both loads must report success. Also cover two renderers with pending reads, where destroying one must not disturb the other's load. Existing cases stay as they are.

The stand-in for mysofa_load holds any file whose name contains "held". It increments heldReads.waiting, notifies, and then waits on a predicate that returns heldReads.released. That flag is a single bool for the whole process, and Release() sets it to true and wakes everyone. So the tests can decide when held reads go on, but not which of them goes on.

The fixture matches that limit. SetUp copies one file, analytic_44k.sofa, to heldPath, and the helper documented below it starts "a load of the held file", whose result lands in heldResult. With one file and one result there is no way to describe two slow loads, so the question of which one ends first never comes up.

The renderer makes a specific promise about that question. SpatialAudioApiImpl documents that loads may overlap, that each is numbered when it begins, and that the personal HRTF ends with the decision of the latest-begun load that made one. An older load that gives way still answers true, because its file was usable. The two orders in which a pair of pending reads can end take different paths through that rule, and both deserve a case.

A concrete input shows the gap. Suppose held.sofa and held_second.sofa are both being read, so waiting is 2 and released is false. Under the present code the only way on is Release(), after which released is true and the predicate holds for both reads. Both threads then run freely, and which one installs first depends on the scheduler. A test written on that basis would cover one order on some runs and the other order on others, and could not say which.

I therefore give HeldReads a set of file names that have been let go, next to the existing flag. A second overload of Release takes a file name and inserts it under the lock, and MayGoOn answers true when either the flag is set or the name is in the set. With the same two reads, Release ("held_second.sofa") leaves released false, so MayGoOn is true for held_second.sofa and false for held.sofa. One read ends while the other stays where it is.

Keeping the Release() without an argument matters. It still means that everything may go on, which is what a case with a single held file wants, and its body does not change. Replacing it with the named form would touch every existing call for no gain in what those cases check.

I considered a counter of permitted reads instead, so that releasing one would let any single waiter through. That does not solve the problem: a condition variable gives no say over which waiter takes the permit. Holding the two loads with a sleep of different lengths is worse still, since it replaces an uncertain order with a probable one. Naming the file is the only form in which the test states the order it relies on.

The name I match on is the last component of the path, taken from the filename argument with std::filesystem::path. The reader between the callback and the library probably passes the path through untouched, but a test that compared whole paths would hang rather than fail if that ever stopped being so. The two held files have different names within one fixture, so the last component is enough to tell them apart. The two names are constants of the fixture, because a mistyped literal in a Release call would also show up as a hang.

The wake-up logic needs no other change. Both overloads call notify_all, and each waiting read re-evaluates its own predicate, so the read that has not been named simply goes back to waiting. A name released before its read arrives also works, because the set remembers it and the predicate is true on the first check. Reset() has to clear the set as well as the flag; otherwise a name released in one case would let the same file through unheld in the next, since heldReads is shared by the whole binary.

The fixture gets a second held file, copied from analytic_delays.sofa, with a helper that starts its load and returns once two reads are held. Its result starts as false, while heldResult keeps its initial true. The second load is expected to succeed in each case that uses it, so starting from false means that only the callback's own answer can satisfy the check.

For the first case I begin two loads on one renderer, hold both reads and let the later load's read end first. Its sets must appear and the personal HRTF must switch on with them. Then the earlier read ends: the callback must answer true, and both PersonalSets and ActiveSets must still equal the later load's sets. If the load number were ignored, the earlier load would install sets of its own here and both comparisons would fail.

The second case reverses the order. The earlier load ends first and must be installed, even though a newer load has begun, because the newer one has not decided anything yet. When the later read ends, the personal sets must differ from the earlier ones, and the active sets must be the new personal sets, with the personal HRTF still enabled. The comparison is by pointer, which is sound as long as the new sets are built while the old ones are alive; the documentation describes building first and installing afterwards, so an address cannot be reused between the two.

The third case uses two renderers with one pending read each. The existing destruction case ends by expecting heldResult to be false because "the renderer had gone when the file was read", but it has no bystander. Here one renderer is reset while both reads are held, its read is let go and must answer false, and the other renderer's sets must be unchanged at that point. The second read then ends, and that load must still be installed and usable. This checks that a load's user value leads only to its own renderer while another one is being taken apart.

Between starting a loader thread and joining it, the new cases use only EXPECT checks. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole binary, hiding the failure it was meant to report. I join each thread straight after releasing its file, which also means that the two reads never run in libmysofa at the same moment. The cases are about the order in which loads end, not about whether the library tolerates parallel parsing. I also extend the comment at the top of the file, so that it mentions overlapping reads and says that a test may let go one file or all of them.

@@ -1,7 +1,8 @@
 // A personal HRTF file that keeps the SOFA library busy delays only its own load: the personal-HRTF switch, the
-// audio thread, later loads and the renderer's destruction go on; and a file too large is never handed to the
-// library. This binary's mysofa_load stands in for libmysofa's: it counts its calls and holds every file whose
-// name contains "held" until the test lets it go, then reads it with libmysofa's own.
+// audio thread, later loads and the renderer's destruction go on; loads whose reads overlap end with the sets of
+// the load begun last, whichever read ends first; and a file too large is never handed to the library. This
+// binary's mysofa_load stands in for libmysofa's: it counts its calls and holds every file whose name contains
+// "held" until the test lets go that file, or all of them, then reads it with libmysofa's own.
 #include "PersonalProfileSupport.h"
 
 #include "KavrelSpatial.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +30,8 @@
     std::condition_variable changed;
     int waiting = 0;
     bool released = false;
+    // The files let go one at a time, by file name without the folder.
+    std::set<std::string> releasedFiles;
     int calls = 0;
 
     void WaitUntilHolding (int count)
@@ -42,11 +47,23 @@
         changed.notify_all();
     }
 
+    /** Lets go the file of this name alone; the reads of other held files go on waiting. */
+    void Release (const std::string& fileName)
+    {
+        const std::lock_guard hold (lock);
+        releasedFiles.insert (fileName);
+        changed.notify_all();
+    }
+
+    /** With the lock held: whether the read of the file of this name may go on. */
+    bool MayGoOn (const std::string& fileName) const { return released || releasedFiles.contains (fileName); }
+
     void Reset()
     {
         const std::lock_guard hold (lock);
         waiting = 0;
         released = false;
+        releasedFiles.clear();
         calls = 0;
     }
 };
@@ -64,10 +81,11 @@
     }
     if (std::strstr (filename, "held") != nullptr)
     {
+        const std::string fileName = std::filesystem::path (filename).filename().string();
         std::unique_lock hold (heldReads.lock);
         ++heldReads.waiting;
         heldReads.changed.notify_all();
-        heldReads.changed.wait (hold, [] { return heldReads.released; });
+        heldReads.changed.wait (hold, [&] { return heldReads.MayGoOn (fileName); });
     }
     return libraryLoad (filename, err);
 }
@@ -89,6 +107,7 @@
     {
         heldReads.Reset();
         std::filesystem::copy_file (TestSofa ("analytic_44k.sofa"), heldPath);
+        std::filesystem::copy_file (TestSofa ("analytic_delays.sofa"), secondHeldPath);
     }
 
     /** Starts a load of the held file through the profile callback; its result lands in `heldResult`. */
@@ -99,9 +118,23 @@
         return loader;
     }
 
+    /** Starts a load of the second held file while the first one's read is held, and returns once both reads
+        are; its result lands in `secondHeldResult`. */
+    std::thread StartSecondHeldLoad (void* user)
+    {
+        std::thread loader ([this, user] { secondHeldResult = loadHRTFCallback (secondHeldPath.c_str(), user); });
+        heldReads.WaitUntilHolding (2);
+        return loader;
+    }
+
+    static constexpr const char* kHeldName = "held.sofa";
+    static constexpr const char* kSecondHeldName = "held_second.sofa";
+
     tessary::test::TemporaryDirectory folder;
-    const std::string heldPath = (folder.path() / "held.sofa").string();
+    const std::string heldPath = (folder.path() / kHeldName).string();
+    const std::string secondHeldPath = (folder.path() / kSecondHeldName).string();
     bool heldResult = true;
+    bool secondHeldResult = false;
 };
 
 TEST_F (HeldPersonalLoad, TheSwitchRenderingAndALaterLoadGoOnAndTheLaterLoadStays)
@@ -169,6 +202,79 @@
     loader.join();
     EXPECT_FALSE (heldResult) << "the renderer had gone when the file was read";
 }
+
+TEST_F (HeldPersonalLoad, OfTwoOverlappingReadsTheLaterLoadStaysWhenItsReadEndsFirst)
+{
+    const auto api = MakeRenderer (2, kFrames, kRate);
+    const auto earlierLoad = Impl (*api).BeginProfileLoad();
+    const auto laterLoad = Impl (*api).BeginProfileLoad();
+    const auto before = PersonalSets (*api);
+    auto earlierLoader = StartHeldLoad (earlierLoad.GetUserValue());
+    auto laterLoader = StartSecondHeldLoad (laterLoad.GetUserValue());
+
+    heldReads.Release (kSecondHeldName);
+    laterLoader.join();
+    EXPECT_TRUE (secondHeldResult);
+    const auto later = PersonalSets (*api);
+    EXPECT_NE (later, before);
+    EXPECT_TRUE (api->EnablePersonalHrtf (true, 0));
+
+    heldReads.Release (kHeldName);
+    earlierLoader.join();
+    EXPECT_TRUE (heldResult) << "the earlier load gives way to the later one, and has not failed";
+    EXPECT_EQ (PersonalSets (*api), later);
+    EXPECT_EQ (ActiveSets (*api), later);
+}
+
+TEST_F (HeldPersonalLoad, OfTwoOverlappingReadsTheLaterLoadReplacesTheEarlierThatEndedFirst)
+{
+    const auto api = MakeRenderer (2, kFrames, kRate);
+    const auto earlierLoad = Impl (*api).BeginProfileLoad();
+    const auto laterLoad = Impl (*api).BeginProfileLoad();
+    const auto before = PersonalSets (*api);
+    auto earlierLoader = StartHeldLoad (earlierLoad.GetUserValue());
+    auto laterLoader = StartSecondHeldLoad (laterLoad.GetUserValue());
+
+    heldReads.Release (kHeldName);
+    earlierLoader.join();
+    EXPECT_TRUE (heldResult);
+    const auto earlier = PersonalSets (*api);
+    EXPECT_NE (earlier, before) << "the later load has installed nothing yet, so the earlier one may";
+    EXPECT_TRUE (api->EnablePersonalHrtf (true, 0));
+    EXPECT_EQ (ActiveSets (*api), earlier);
+
+    heldReads.Release (kSecondHeldName);
+    laterLoader.join();
+    EXPECT_TRUE (secondHeldResult);
+    EXPECT_NE (PersonalSets (*api), earlier);
+    EXPECT_EQ (ActiveSets (*api), PersonalSets (*api));
+    EXPECT_TRUE (Impl (*api).IsPersonalHrtfEnabled());
+}
+
+TEST_F (HeldPersonalLoad, ARendererDestroyedDuringItsReadLeavesAnotherRenderersLoadAlone)
+{
+    auto destroyed = MakeRenderer (2, kFrames, kRate);
+    const auto api = MakeRenderer (2, kFrames, kRate);
+    const auto destroyedLoad = Impl (*destroyed).BeginProfileLoad();
+    const auto load = Impl (*api).BeginProfileLoad();
+    const auto before = PersonalSets (*api);
+    auto destroyedLoader = StartHeldLoad (destroyedLoad.GetUserValue());
+    auto loader = StartSecondHeldLoad (load.GetUserValue());
+
+    destroyed.reset();
+    heldReads.Release (kHeldName);
+    destroyedLoader.join();
+    EXPECT_FALSE (heldResult);
+    EXPECT_EQ (PersonalSets (*api), before);
+
+    heldReads.Release (kSecondHeldName);
+    loader.join();
+    EXPECT_TRUE (secondHeldResult);
+    EXPECT_NE (PersonalSets (*api), before);
+    EXPECT_TRUE (api->EnablePersonalHrtf (true, 0));
+    EXPECT_EQ (ActiveSets (*api), PersonalSets (*api));
+}
+
 TEST_F (HeldPersonalLoad, AFileLargerThanTheBoundNeverReachesTheLibrary)
 {
     const auto api = MakeRenderer (2, kFrames, kRate);
